The tests write over HTTP, HTTPS and FTP with plain file names and few contents, and they follow just one redirection, by a plain HTTP write. A write that went to the wrong file, lost a part of its content, carried a login to another server or followed a redirection too far could pass unnoticed. Please cover writing with odd file names, binary and large content, logins that are accepted and refused, longer chains of redirections, redirections that must not be followed, and certificates for another name. Where a write is refused, existing files should be shown to be untouched.

The write tests today prove that a simple upload works, and little beyond that. The HTTP test puts three contents to `/upload/new/run.sh`, the FTP test puts the same three to `/run.sh`, and the HTTPS test makes one successful write of `a_script`. A broken write is worse than a broken read, because it changes something on another machine. I therefore want the unhappy and the unusual cases of writing pinned down as well.

The first weakness is the content. The large case is `std::string(3'000'000, 'x')`, in which all bytes are equal. If two blocks of the upload were swapped, or if one were sent twice in place of another, the result would still compare equal. If I put `a_script` before and after the 3,000,000 bytes, the beginning and the end become recognizable. This is still no proof of the order of every block in the middle, but it catches a content that starts again at the wrong offset.

The order of the contents matters too. Today the sequence is `a_script`, the empty string, then the large one, so the only shorter content that ever replaces a longer one is the empty one. With the new sequence `a_script` comes once more after the large content. Suppose a server kept the old tail. The present sequence would then show it only at the empty write, whereas the new one also compares a short, non-empty file after one of 3 MB. `every_byte()` adds all 256 byte values in between.

All three protocols need the same contents, so I keep them in one function, `contents_to_write`, instead of repeating the list. HTTPS gains the most from this, because its single small write says nothing about an upload that spans many TLS records.

The names are the second gap. `run.sh` contains nothing that a URL would have to escape. A name such as `a?b=c` does: if the `?` went out unescaped, an HTTP server would take the rest for a query and store a file called `a`. With the present lines no write would reveal that. With the new ones `uploaded("a?b=c")` has to return `this is a?b=c`, and it raises `std::runtime_error` when no such file arrived. I use `odd_names` and `url_path_of` from this file for that.

For FTP the same loop runs inside a folder that exists beforehand, because a write there does not create missing folders: the present test already expects "no such folder". The name `~` is left out, since vsftpd probably reads it as the home folder in a write just as it does elsewhere.

Logins are the third point. The nginx helper has no folder that both asks for a login and takes uploads. A PUT to `/locked/run.sh` is still useful, though. With the right login nginx gets past the authentication and then refuses the method with 405, and its request record names the user. With a wrong login it stops at 401. These two answers together show that the login accompanies a write, and I need no change to the helper for it.

A refused login must not leak the password, so I watch the log with `captured_report` while the refused writes run. I check the password there and not the user name, because `without_url_secrets` deliberately leaves a user in place. For FTP I also write once with a password that contains a space, a colon, a slash and an at sign, all percent-encoded in the URL. The server accepts only the decoded form, so the write succeeds only if the decoding is right.

The redirection test builds its 307 answer inline. Several tests need that answer now, so it becomes the function `sent_on_to`. I choose 307 over the 302 that `url_redirected_to` produces wherever the write should arrive, because 307 obliges the client to repeat the method and the content. For a 302 the client's behaviour with a PUT is less clear, and I don't want a test to depend on it.

A chain needs several such servers at once. `fault_server` can be neither copied nor moved, so I hold five of them by `std::unique_ptr` in a vector. The first one points at `/upload/run.sh`, and each further one points at the one before. A put to the outermost must deliver `a_script` through five redirections, where the present test goes through one. A sixth server in front must make the write fail, and `uploaded("run.sh")` must still be `a_script`. If the sixth redirection were followed, the content that `put_failure` writes would have replaced it.

Redirections to another kind of place get the same treatment. An HTTP server that answers with an FTP or `file:` address could otherwise make the client overwrite something that the caller never named. I place `a_script` at the targets first and compare it afterwards. For the message I ask only for "cannot write", since the state of the target is what counts and the exact wording for a write is not established by any check that I know of.

HTTPS needs three additions. A certificate for another name has to stop a write before the request is sent, so I check the message and that nginx recorded no request for `run.sh`. A redirection from HTTPS to plain HTTP must not carry the content into the open, so the open server must have no record of it, while the opposite direction should deliver. Here the 302 of nginx is sufficient, because the write must fail whatever the client makes of the method. A server that does not speak TLS should also produce an error that begins with "cannot write".

I considered checking a written file by reading it back through its URL, which would look more symmetrical. For FTP this is fragile: vsftpd can be configured so that anonymous users may not download what anonymous users have uploaded. `read` and `uploaded` look at the server's own folder, so they test the write alone. I also leave the document limit out, because it guards what comes in and I can't tell from its description that it applies to an upload.

The remaining risk is in expectations that I infer from reading. That writes obey the same maximum of five redirections, and that nginx checks the login before the method, are both probable but need a run to confirm. Everything else stays in place: the 405 message, the missing folder and the refused FTP login are still checked as they are. The tests only call helpers that the support headers declare, and the standard headers `<memory>`, `<stdexcept>` and `<vector>` cover what the new code uses directly.

@@ -13,6 +13,10 @@
 #include <kxbase/urls.h>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return kxbase::url_path(kxbase::url_create_from_url_or_path("/" + name, ""), false);
 }
 
+/// What a write has to bring over unchanged, one after the other to the same place.
+std::vector<std::string> contents_to_write() {
+    // The large one begins and ends with the script, so that a part sent twice or from the wrong
+    // place shows. The script comes again after it: nothing of a longer file may stay behind.
+    std::string const large = a_script + std::string(3'000'000, 'x') + a_script;
+    return {a_script, every_byte(), std::string(), large, a_script};
+}
+
+/// The answer of a web server that sends a client on to a URL. With 307 a write stays a write, content included.
+std::string sent_on_to(std::string const& url) {
+    return "HTTP/1.1 307 There\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " + url + "\r\n\r\n";
+}
+
 void put(std::string const& url, std::string_view content) {
     kxcore::ioutil::set_file_content(url, kxbase::buffer(content), kxcore::plugin_db());
 }
@@ -218,8 +235,8 @@
 
 TEST(http_transfers, write_a_file) {
     http_server const server;
-    for (std::string const& content : {a_script, std::string(), std::string(3'000'000, 'x')}) {
-        // The uploaded content must arrive unchanged, down to an empty file and up to 3 MB.
+    for (std::string const& content : contents_to_write()) {
+        // The uploaded content must arrive unchanged, down to an empty file and up to about 3 MB.
         put(server.url("/upload/new/run.sh"), content);
         EXPECT_EQ(server.uploaded("new/run.sh"), content);
     }
@@ -228,14 +245,89 @@
               "cannot write '" + server.url("/run.sh") + "': the request failed (the server answered 405)");
 }
 
+TEST(http_transfers, write_files_of_odd_names) {
+    http_server const server;
+    for (std::string const& name : odd_names()) {
+        // The file is written through the URL path of its name and looked up under the raw name.
+        put(server.url("/upload" + url_path_of(name)), "this is " + name);
+        EXPECT_EQ(server.uploaded(name), "this is " + name);
+    }
+    // As people write them, where nothing else can be meant.
+    put(server.url("/upload/100% größe.sh"), "lenient");
+    EXPECT_EQ(server.uploaded("100% größe.sh"), "lenient");
+}
+
+TEST(http_transfers, write_with_user_and_password_of_the_url) {
+    http_server const server;
+    server.write("run.sh", a_script);
+    // The locked folder takes no files from anybody. That the answer is 405 and not 401 shows that
+    // the login was accepted before the write was refused.
+    EXPECT_THAT(put_failure(server.url("/locked/run.sh", "anna:g3heim@")), HasSubstr("the server answered 405"));
+    EXPECT_THAT(server.requests(), HasSubstr("PUT /locked/run.sh user=\"anna\""));
+    EXPECT_EQ(content_of(server.url("/run.sh")), a_script);
+}
+
+TEST(http_transfers, tell_a_refused_login_of_a_write_without_its_words) {
+    http_server const server;
+    server.write("run.sh", a_script);
+    captured_report const log;
+    // A wrong user, a wrong password and no login at all get the same message.
+    for (char const* user_info : {"anna:g3h31mer@", "berta:g3h31mer@", ""})
+        EXPECT_EQ(put_failure(server.url("/locked/run.sh", user_info)),
+                  "cannot write '" + server.url("/locked/run.sh") +
+                      "': the login was refused (the server answered 401)");
+    EXPECT_FALSE(log.has("g3h31mer"));
+    EXPECT_EQ(content_of(server.url("/run.sh")), a_script);
+}
+
 TEST(http_transfers, write_a_file_from_its_start_where_the_server_sends_them) {
     http_server const server;
-    std::string const answer = "HTTP/1.1 307 There\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
     // A fault server answers 307 with the upload URL as Location; the write must follow it and
     // deliver the whole content to the second server.
-    fault_server const first(answer + server.url("/upload/run.sh") + "\r\n\r\n");
+    fault_server const first(sent_on_to(server.url("/upload/run.sh")));
     put(first.url("/x"), a_script);
     EXPECT_EQ(server.uploaded("run.sh"), a_script);
+}
+
+TEST(http_transfers, write_to_where_the_server_sends_them_and_take_no_login_there) {
+    http_server const server;
+    fault_server const first(sent_on_to(server.url("/upload/run.sh")));
+    put(first.url("/x", "anna:g3heim@"), a_script);
+    EXPECT_EQ(server.uploaded("run.sh"), a_script);
+    // The login was sent, but to the first server alone.
+    EXPECT_THAT(first.asked(), HasSubstr("Authorization: Basic "));
+    EXPECT_THAT(server.requests(), AllOf(HasSubstr("PUT /upload/run.sh"), Not(HasSubstr("anna"))));
+}
+
+TEST(http_transfers, write_through_five_redirections) {
+    http_server const server;
+    // Each fault server sends the write on to the one before it, the first of them to the upload.
+    std::vector<std::unique_ptr<fault_server>> stations;
+    std::string url = server.url("/upload/run.sh");
+    for (int i = 0; i != 5; ++i) {
+        stations.push_back(std::make_unique<fault_server>(sent_on_to(url)));
+        url = stations.back()->url("/x");
+    }
+    put(url, a_script);
+    EXPECT_EQ(server.uploaded("run.sh"), a_script);
+    // A sixth redirect is one too many. put_failure writes another content, which must not arrive.
+    fault_server const sixth(sent_on_to(url));
+    EXPECT_THAT(put_failure(sixth.url("/x")), HasSubstr("cannot write"));
+    EXPECT_EQ(server.uploaded("run.sh"), a_script);
+}
+
+TEST(http_transfers, write_through_no_redirection_to_another_kind_of_server) {
+    ftp_server const ftp;
+    ftp.write("run.sh", a_script);
+    scratch_folder const folder;
+    std::string const local = folder.write("run.sh", a_script);
+    for (std::string const& target : {ftp.url("/run.sh"), "file://" + local, "file://localhost" + local}) {
+        fault_server const first(sent_on_to(target));
+        EXPECT_THAT(put_failure(first.url("/x")), HasSubstr("cannot write"));
+    }
+    // What a server names must not be overwritten, neither elsewhere nor on this machine.
+    EXPECT_EQ(ftp.read("run.sh"), a_script);
+    EXPECT_EQ(folder.read("run.sh"), a_script);
 }
 
 TEST(https_transfers, read_a_file_when_the_certificate_is_trusted) {
@@ -246,8 +338,10 @@
     environment_setting const trust("SSL_CERT_FILE", server.certificate().c_str());
     EXPECT_EQ(content_of(server.url("/run.sh")), a_script);
     EXPECT_EQ(content_of(server.url("/locked/run.sh", "anna:g3heim@")), a_script);
-    put(server.url("/upload/run.sh"), a_script);
-    EXPECT_EQ(server.uploaded("run.sh"), a_script);
+    for (std::string const& content : contents_to_write()) {
+        put(server.url("/upload/run.sh"), content);
+        EXPECT_EQ(server.uploaded("run.sh"), content);
+    }
 }
 
 TEST(https_transfers, tell_a_certificate_that_is_not_trusted) {
@@ -270,6 +364,11 @@
     // 9 is the length of localhost; the certificate does not name 127.0.0.1.
     url.replace(url.find("localhost"), 9, "127.0.0.1");
     EXPECT_EQ(failure_of(url), "cannot read '" + url + "': the server's certificate is for another name");
+    // A write is stopped by the name as well.
+    EXPECT_THAT(put_failure(std::string(url).insert(url.rfind('/'), "/upload")),
+                HasSubstr("the server's certificate is for another name"));
+    // Neither of the two got as far as a request.
+    EXPECT_THAT(server.requests(), Not(HasSubstr("run.sh")));
 }
 
 TEST(https_transfers, follow_no_redirection_to_an_open_connection) {
@@ -285,11 +384,25 @@
     EXPECT_EQ(content_of(open.url_redirected_to(server.url("/run.sh"))), a_script);
 }
 
+TEST(https_transfers, write_through_no_redirection_to_an_open_connection) {
+    http_server const open;
+    http_server const server(e_http::encrypted);
+    environment_setting const trust("SSL_CERT_FILE", server.certificate().c_str());
+    // What was to go encrypted must not be sent in the open: the open server is never asked.
+    EXPECT_THAT(put_failure(server.url_redirected_to(open.url("/upload/run.sh"))), HasSubstr("cannot write"));
+    EXPECT_THAT(open.requests(), Not(HasSubstr("run.sh")));
+    // The other way, from http to https, the content arrives.
+    fault_server const first(sent_on_to(server.url("/upload/run.sh")));
+    put(first.url("/x"), a_script);
+    EXPECT_EQ(server.uploaded("run.sh"), a_script);
+}
+
 TEST(https_transfers, tell_a_server_that_is_none_of_https) {
     http_server const open;
     std::string const url = "https://" + open.host() + "/x";
     // Only the start of the message is checked; the reason after it is left open.
     EXPECT_THAT(failure_of(url), StartsWith("cannot read '" + url + "': "));
+    EXPECT_THAT(put_failure(url), StartsWith("cannot write '" + url + "': "));
 }
 
 TEST(ftp_transfers, read_a_file_whole) {
@@ -375,7 +488,7 @@
 
 TEST(ftp_transfers, write_a_file) {
     ftp_server const server("g3heim");
-    for (std::string const& content : {a_script, std::string(), std::string(3'000'000, 'x')}) {
+    for (std::string const& content : contents_to_write()) {
         // Each write replaces run.sh, and what the server holds must match.
         put(server.url("/run.sh", "anonymous:g3heim@"), content);
         EXPECT_EQ(server.read("run.sh"), content);
@@ -386,4 +499,51 @@
     EXPECT_THAT(put_failure(server.url("/run.sh", "anonymous:g3h31mer@")), HasSubstr("the login was refused"));
 }
 
+TEST(ftp_transfers, write_files_of_odd_names) {
+    ftp_server const server("g3heim");
+    // Writing makes no folders, so the folder has to be there before.
+    server.write("in/there", "x");
+    for (std::string const& name : odd_names()) {
+        // The home folder, says the server.
+        if (name == "~") continue;
+        put(server.url("/in" + url_path_of(name), "anonymous:g3heim@"), "this is " + name);
+        EXPECT_EQ(server.read("in/" + name), "this is " + name);
+    }
+    // None of the names was taken for the file that was there.
+    EXPECT_EQ(server.read("in/there"), "x");
+}
+
+TEST(ftp_transfers, write_with_user_and_password_of_the_url) {
+    ftp_server const server("g3 h:e/i@m");
+    // The server takes only the decoded password.
+    put(server.url("/run.sh", "anonymous:g3%20h%3Ae%2Fi%40m@"), a_script);
+    EXPECT_EQ(server.read("run.sh"), a_script);
+}
+
+TEST(ftp_transfers, tell_a_refused_login_of_a_write_without_its_words) {
+    ftp_server const server("g3heim");
+    server.write("run.sh", a_script);
+    captured_report const log;
+    // A wrong password, a wrong user and no login at all are refused alike.
+    for (char const* user_info : {"anonymous:g3h31mer@", "berta:g3h31mer@", ""})
+        EXPECT_THAT(put_failure(server.url("/run.sh", user_info)),
+                    AllOf(HasSubstr("cannot write"), HasSubstr("the login was refused"), Not(HasSubstr("g3h31mer"))));
+    EXPECT_FALSE(log.has("g3h31mer"));
+    // The file is as it was before the refused writes.
+    EXPECT_EQ(server.read("run.sh"), a_script);
+}
+
+TEST(ftp_transfers, write_neither_over_a_folder_nor_into_a_missing_one) {
+    ftp_server const server("g3heim");
+    server.write("folder/run.sh", a_script);
+    // Without a slash, /folder is taken as a file, which the server cannot make there.
+    EXPECT_THAT(put_failure(server.url("/folder", "anonymous:g3heim@")),
+                StartsWith("cannot write '" + server.url("/folder") + "'"));
+    EXPECT_EQ(server.read("folder/run.sh"), a_script);
+    // A missing folder is not made on the way, nor does the file land anywhere else.
+    EXPECT_THAT(put_failure(server.url("/none/run.sh", "anonymous:g3heim@")), HasSubstr("no such folder"));
+    EXPECT_THROW(static_cast<void>(server.read("none/run.sh")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(server.read("run.sh")), std::runtime_error);
+}
+
 } // namespace
